RegisterVersion32Classes registers the CFDI 3.2 classes from a list kept by hand. If a new class is used in a mapping table but forgotten in that list, it is missing from the registry, and code that creates it by name gets nothing. Registration should cover every class that the document's mapping tables reach. All classes registered today, including TAddenda, must stay registered.

RegisterVersion32Classes passes RegisterCfdiClasses twenty StaticClass functions written out one by one, and its comment admits that a new 3.2 class has to be added there too. The mapping tables already hold the same knowledge, because each node or nodes row carries the version class of its child in ReadClass, and sometimes an item class in ReadItemClass. The two can drift apart without any complaint. Reading a document goes through the row's own pointer, so a forgotten class would probably still be read correctly. TClasses::GetInstance, however, looks the name up in the registry and returns nullptr.

I want registration to follow the tables. A small recursive function takes a class reference, adds it to a list, and then does the same for the ReadClass and ReadItemClass of each row in that class's Properties. Starting from TComprobante, this should reach the whole document. TAddenda has an empty table and no Node entry in this file refers to it, so it has to be a second starting class. The alternative is to keep the list and compare it with the tables at start-up, but that only reports the duplication and leaves the second list to maintain.

Take a hypothetical class TNuevo that TConcepto's table names as a child but that nobody adds to the list. At present the registry receives the twenty listed classes, and GetInstance("TNuevo") with Version set to "3.2" returns nullptr. With the tables followed, TNuevo is collected when TConcepto's rows are visited, and the same call returns a new object. For TAddenda the result is the same as now: it is registered, and its empty table leads nowhere further.

Attribute rows leave both references null, so the function has to return on nullptr. A class can be reached from more than one table, and a future table could even refer back to one of its ancestors. Adding the class to the list before visiting its rows, and returning when it is already there, handles both cases and guarantees that the recursion ends. Each StaticClass call returns before its children are visited, so no table is requested while its own static is still being built. RegisterCfdiClasses takes an initializer_list, which cannot be made from a list filled at run time, so I call it once per class. It still raises ECFDException when the registry has not been made. The order of registration changes, but the registry is a QHash keyed by qualified name, so lookups do not depend on that order.

The comment in TAddenda mentions the registration list and has to describe its new role. A test should initialise the model, call RegisterVersion32Classes and check with Find that all twenty present names are there, TAddenda among them. It should also walk the Properties of the registered TComprobante and check that each ReadClass it meets is found under its qualified name, which protects classes added later.

@@ -16,6 +16,20 @@
 // Unit name passed as the first argument of every DefineCfdiClass call in this file, so all twenty
 // 3.2 classes are defined under this one string; the 3.3 file passes its own.
 const char* const Unit = "SAT.CFDi.Version32";
+
+// Appends AClass to AClasses, followed by the classes that its mapping table reaches through
+// ReadClass and ReadItemClass, at any depth. Both are null in attribute rows. A class is appended
+// before its rows are visited and only once, so shared children and cycles end the recursion.
+void CollectClasses(TCfdiClassRef AClass, QList<TCfdiClassRef>& AClasses)
+{
+    if (AClass == nullptr || AClasses.contains(AClass))
+        return;
+    AClasses.append(AClass);
+    for (const TPropertyMap& p : AClass().Properties) {
+        CollectClasses(p.ReadClass, AClasses);
+        CollectClasses(p.ReadItemClass, AClasses);
+    }
+}
 
 // The ten address fields with the use of each, in the order of the documents.
 QList<TPropertyMap> Address(const TTipoUso (&AUse)[10])
@@ -362,8 +376,8 @@
 
 const TCfdiClass& TAddenda::StaticClass()
 {
-    // Defined with no property list, and no Node entry in this file refers to it; it still appears
-    // in the registration list below.
+    // Defined with no property list, and no Node entry in this file refers to it, so the
+    // registration below names it as a starting class of its own.
     static const TCfdiClass c = DefineCfdiClass<TAddenda>(Unit, "TAddenda", &Classes::TAddenda::StaticClass(),
                                                           CFDiElement("Addenda"));
     return c;
@@ -371,16 +385,15 @@
 
 } // namespace SAT::CFDi::Version32
 
-// Passes the StaticClass functions, not built classes. The list holds all twenty classes defined
-// above in alphabetical order, so a new 3.2 class has to be added here as well.
+// Registers TComprobante and the classes its mapping tables reach, so a new 3.2 class is registered
+// as soon as one of those tables names it. TAddenda is a second starting class because no table
+// refers to it; another class outside the tables would have to be collected here in the same way.
 void RegisterVersion32Classes()
 {
     using namespace SAT::CFDi::Version32;
-    RegisterCfdiClasses({&TAddenda::StaticClass, &TComplemento::StaticClass, &TComplementoConcepto::StaticClass,
-                         &TComprobante::StaticClass, &TConcepto::StaticClass, &TConceptos::StaticClass,
-                         &TCuentaPredial::StaticClass, &TDomicilio::StaticClass, &TDomicilioFiscal::StaticClass,
-                         &TEmisor::StaticClass, &TExpedidoEn::StaticClass, &TImpuestos::StaticClass,
-                         &TInformacionAduanera::StaticClass, &TParte::StaticClass, &TReceptor::StaticClass,
-                         &TRegimenFiscal::StaticClass, &TRetencion::StaticClass, &TRetenciones::StaticClass,
-                         &TTraslado::StaticClass, &TTraslados::StaticClass});
-}
+    QList<TCfdiClassRef> classes;
+    CollectClasses(&TComprobante::StaticClass, classes);
+    CollectClasses(&TAddenda::StaticClass, classes);
+    for (TCfdiClassRef ref : classes)
+        RegisterCfdiClasses({ref});
+}
